The parameterised suites for compile errors, program shapes and search hints compile every row case-sensitively. Nothing in them covers what a case-insensitive pattern compiles to, although letters are then rewritten as brackets, which changes the nodes, the program size and the hints. We want rows in all three suites that compile case-insensitively, plus checks of the folded pattern text, of a case-insensitive program matching that of its folded pattern, and of the size limit when every letter takes a bracket. Existing rows should keep their expectations and stay case-sensitive.

The three parameterised tests build their object with a literal false as the second constructor argument. RefusesPatternWithItsError and FindsHints pass c.pattern and false, and EmitsNodes passes GetParam().pattern and false. A row therefore has no means of asking for a case-insensitive compile, and everything the suites assert is about the case-sensitive path.

That matters because the case-insensitive path is not a flag the matcher consults later. The header of ERegExpressionInternal says that the pattern is folded first: each letter outside brackets becomes a bracket of its upper and lower case, so "ab" turns into "[Aa][Bb]", while existing brackets are copied unchanged. The parser then sees a different pattern, and the node sequence, the size and the hints all follow from the folded text.

The pattern "ab" shows the difference. Compiled as the suites do it now, it is one literal run, so its program is BRANCH EXACTLY:ab END. Compiled case-insensitively it should be BRANCH ANYOF:Aa ANYOF:Bb END. If folding dropped a letter, swapped the order of the two cases or touched a digit, none of the present rows in these suites would notice, because none of them goes through folding.

The smallest way to open the suites up is a caseInsensitive field at the end of ErrorCase, ShapeCase and HintCase, with a default of false, and to pass that field to the constructor. The structs stay aggregates, so every existing row still initialises with the values it has and still compiles case-sensitively. Only rows that end in true take the other path.

I considered separate fixtures for the case-insensitive patterns, but they would repeat three test bodies that differ in a single argument. Running every existing row in both modes is no better, because the expected program and hints differ between the modes and each row would need a second set of expectations. A trailing field keeps the assertions in one place and lets me choose the rows that say something about folding.

For errors, the point is that folding must not hide a malformed pattern or change its code. "a**" becomes "[Aa]**" and is still a nested repeat, code 17. "(a|)*" still has an operand that could be empty, code 16. "[b-a]" is a bracket, so it is copied as it stands and keeps code 18. I also add rows for a repeat with nothing before it, an open group, a stray closer and ten groups.

The size limit deserves its own row, because folding makes programs grow. A folded letter takes a three-unit ANYOF node, the two units "Aa" and a terminating 0, which is 6 units, whereas a letter inside a literal run takes 1. The magic unit, BRANCH and END add 7. With 5460 letters the folded program needs 5460 * 6 + 7 = 32767 units, and that is exactly kERegMaxProgramSize, the first size that is refused. That row therefore expects code 11.

One letter fewer has to compile, or the row above could pass for the wrong reason. A separate test takes 5459 letters and expects 32761 units. The same test compiles 5460 letters case-sensitively and expects 5471 units: the 5460 literal units plus 11 for the magic unit, BRANCH, the EXACTLY node, its terminating 0 and END. So the refusal comes from the folding and not from the number of letters in the pattern.

For shapes, I want rows where folding interacts with the parser. "ab*" must give BRANCH ANYOF:Aa STAR ANYOF:Bb END, so the repeat binds to the bracket of the last letter only. "(ab)*" keeps the BRANCH and BACK loop of a repeated group, with two ANYOF nodes inside the group. "a1b2" shows that digits remain literals, and "[a-d]x" shows that a bracket keeps its contents while the letter behind it is folded.

For hints, folding takes information away. "abc" has no literal left once it is folded, so it has neither a start unit nor a must text, and "x*abc" has no must text either. Units that are not letters still count: "123" keeps '1' as its start unit, "x*12y3" still requires "12", and "(ab)+12" requires "12" in the same way that the existing row "(abc)+de" requires "de". An anchor survives too, so "^ab" remains anchored.

Shapes alone do not tell whether a wrong program comes from the folding or from the compile, so I also check the text that FoldCase returns. The inputs are short: an empty pattern, both cases of a letter, digits and a dash, brackets, groups and anchors. "[Aa]b" belongs among them, because a bracket written by hand must come through unchanged next to a letter that is folded.

A further test ties the two steps together. It compiles a pattern case-insensitively, compiles the FoldCase result case-sensitively, and compares the two dumps and the two sizes. It also runs ERegValidator over the folded text and expects its Size() to equal the compiled size. This pins the documented contract for larger patterns such as "(a|bc)*[x-z]?\\<d+$" without spelling out a long node list.

I leave some inputs out on purpose. An escaped letter, an escaped opening bracket, a trailing backslash and a bracket whose first member is a closer all depend on how FoldCase scans the pattern, and the header comment does not settle that. The only escapes I use are "\\." and "\\<", where the unit after the backslash is not a letter, so folding has nothing to rewrite there. The other forms still have to be checked against the implementation before a test fixes their result.

The letters in the new rows are plain ASCII, because Dump keeps only the low byte of each unit and because the upper and lower case of other letters probably depends on the locale. The row names begin with Folded, which keeps them distinct from the existing names and makes a failure recognisable at once. The opening comment gets a sentence on the new field, so a reader knows why some rows end in true.

@@ -4,7 +4,9 @@
  * forms it accepts, the node sequence it emits, that its size equals what ERegValidator measures,
  * and the search hints it derives. Dump turns a program back into node names so layouts can be
  * compared as short strings. Each parameterised suite names its rows from the row's name field, so
- * a failure points to the case.
+ * a failure points to the case. A row that sets caseInsensitive is compiled with its letters folded
+ * into brackets of both cases first; such rows have names that begin with Folded. FoldCase itself
+ * and the size of folded programs have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,7 @@
   String pattern;
   int code;
   const char16_t* text;
+  bool caseInsensitive = false;
 };
 
 class CompileErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -68,7 +71,7 @@
 // A refused pattern must leave no program, and both the error code and its table text are checked.
 TEST_P(CompileErrorTest, RefusesPatternWithItsError) {
   const ErrorCase& c = GetParam();
-  ERegExpressionInternal expr(c.pattern, false);
+  ERegExpressionInternal expr(c.pattern, c.caseInsensitive);
   EXPECT_FALSE(expr.IsCompiled());
   EXPECT_EQ(expr.Program(), nullptr);
   EXPECT_EQ(expr.ErrorCode(), c.code);
@@ -110,7 +113,19 @@
         ErrorCase{"ManyWideRanges", Repeat(u"[\x01-\xffff]", 20000), 11,
                   u"ERegExpressionInternal too big"},
         // The whole pattern is parsed before the size is judged.
-        ErrorCase{"TooBigThenOpen", Repeat(u"[\x01-\xffff]", 4) + u"(", 13, u"unterminated ()"}),
+        ErrorCase{"TooBigThenOpen", Repeat(u"[\x01-\xffff]", 4) + u"(", 13, u"unterminated ()"},
+        // Folding must neither hide a malformed pattern nor change its code.
+        ErrorCase{"FoldedRepeatOfRepeat", u"a**", 17, u"nested *?+", true},
+        ErrorCase{"FoldedStarAtStart", u"*a", 21, u"?+* follows nothing", true},
+        ErrorCase{"FoldedOpenGroup", u"(a", 13, u"unterminated ()", true},
+        ErrorCase{"FoldedCloseWithoutOpen", u"a)", 14, u"unmatched ()", true},
+        ErrorCase{"FoldedReversedRange", u"[b-a]", 18, u"invalid [] range", true},
+        ErrorCase{"FoldedStarOfEmptyAlternative", u"(a|)*", 16, u"*+ operand could be empty",
+                  true},
+        ErrorCase{"FoldedTenGroupsInARow", Repeat(u"(a)", 10), 12, u"too many ()", true},
+        // A folded letter takes 6 units: 1+3+5460*6+3 = 32767, the first size that is refused.
+        ErrorCase{"FoldedLettersTooBig", Repeat(u"a", 5460), 11,
+                  u"ERegExpressionInternal too big", true}),
     [](const testing::TestParamInfo<ErrorCase>& row) { return std::string(row.param.name); });
 
 // A null pattern is refused with kERegNullPattern and leaves no compiled program.
@@ -152,12 +167,13 @@
   const char* name;
   const char16_t* pattern;
   const char* program;
+  bool caseInsensitive = false;
 };
 
 class ProgramShapeTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ProgramShapeTest, EmitsNodes) {
-  ERegExpressionInternal expr(GetParam().pattern, false);
+  ERegExpressionInternal expr(GetParam().pattern, GetParam().caseInsensitive);
   ASSERT_TRUE(expr.IsCompiled());
   // Every compiled program begins with kERegMagic before its first node.
   EXPECT_EQ(expr.Program()[0], kERegMagic);
@@ -187,8 +203,77 @@
         ShapeCase{"Range", u"[a-d]", "BRANCH ANYOF:abcd END"},
         ShapeCase{"NegatedWithCloser", u"[^]-]", "BRANCH ANYBUT:]- END"},
         ShapeCase{"Alternatives", u"a|b", "BRANCH EXACTLY:a BRANCH EXACTLY:b END"},
-        ShapeCase{"Anchors", u"^a$", "BRANCH BOL EXACTLY:a EOL END"}),
+        ShapeCase{"Anchors", u"^a$", "BRANCH BOL EXACTLY:a EOL END"},
+        // Each letter outside brackets becomes an ANYOF of its own; other units stay literals.
+        ShapeCase{"FoldedEmpty", u"", "BRANCH NOTHING END", true},
+        ShapeCase{"FoldedLowerCase", u"ab", "BRANCH ANYOF:Aa ANYOF:Bb END", true},
+        ShapeCase{"FoldedUpperCase", u"AB", "BRANCH ANYOF:Aa ANYOF:Bb END", true},
+        ShapeCase{"FoldedDigitsStay", u"a1b2",
+                  "BRANCH ANYOF:Aa EXACTLY:1 ANYOF:Bb EXACTLY:2 END", true},
+        ShapeCase{"FoldedEscapeStays", u"a\\.b", "BRANCH ANYOF:Aa EXACTLY:. ANYOF:Bb END", true},
+        ShapeCase{"FoldedBracketStays", u"[a-d]x", "BRANCH ANYOF:abcd ANYOF:Xx END", true},
+        ShapeCase{"FoldedRepeatTakesLast", u"ab*", "BRANCH ANYOF:Aa STAR ANYOF:Bb END", true},
+        ShapeCase{"FoldedComplexStar", u"(ab)*",
+                  "BRANCH BRANCH OPEN1 BRANCH ANYOF:Aa ANYOF:Bb CLOSE1 BACK BRANCH NOTHING END",
+                  true},
+        ShapeCase{"FoldedAlternatives", u"a|b", "BRANCH ANYOF:Aa BRANCH ANYOF:Bb END", true},
+        ShapeCase{"FoldedAnchors", u"^a$", "BRANCH BOL ANYOF:Aa EOL END", true}),
     [](const testing::TestParamInfo<ShapeCase>& row) { return std::string(row.param.name); });
+
+// The folded pattern as text: a letter becomes a bracket with its upper case first, whichever case
+// it was written in. Brackets and everything that is not a letter are copied.
+TEST(ERegCompilerTest, FoldCaseSpellsLettersInBothCases) {
+  struct Row {
+    const char16_t* pattern;
+    const char16_t* folded;
+  };
+  const Row rows[] = {
+      {u"", u""},
+      {u"ab", u"[Aa][Bb]"},
+      {u"AB", u"[Aa][Bb]"},
+      {u"a1-b", u"[Aa]1-[Bb]"},
+      {u"[a-d]x", u"[a-d][Xx]"},
+      {u"[Aa]b", u"[Aa][Bb]"},
+      {u"(a|b)+", u"([Aa]|[Bb])+"},
+      {u"^a.b$", u"^[Aa].[Bb]$"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ERegExpressionInternal::FoldCase(row.pattern), String(row.folded))
+        << ToUtf8(row.pattern);
+  }
+}
+
+// Compiling case-insensitively is the same as compiling the folded pattern case-sensitively, and
+// the validator measures that folded pattern at the same size.
+TEST(ERegCompilerTest, CaseInsensitiveProgramIsThatOfFoldedPattern) {
+  for (const char16_t* pattern :
+       {u"", u"12", u"ab", u"x+", u"(xy)+", u"a.b$", u"[a-d]x?", u"(a|bc)*[x-z]?\\<d+$"}) {
+    const String folded = ERegExpressionInternal::FoldCase(pattern);
+    ERegExpressionInternal expr(pattern, true);
+    ERegExpressionInternal spelled(folded, false);
+    ASSERT_TRUE(expr.IsCompiled()) << ToUtf8(pattern);
+    ASSERT_TRUE(spelled.IsCompiled()) << ToUtf8(folded);
+    EXPECT_EQ(Dump(expr), Dump(spelled)) << ToUtf8(pattern);
+    EXPECT_EQ(expr.ProgramSize(), spelled.ProgramSize()) << ToUtf8(pattern);
+
+    ERegValidator validator;
+    int flags = 0;
+    ASSERT_TRUE(validator.Parse(folded.c_str(), &flags)) << ToUtf8(folded);
+    EXPECT_EQ(expr.ProgramSize(), validator.Size()) << ToUtf8(pattern);
+  }
+}
+
+// One letter fewer than the refused row FoldedLettersTooBig still compiles.
+TEST(ERegCompilerTest, FoldedLettersTakeABracketEach) {
+  // Magic, BRANCH, an ANYOF with "Aa" and its 0 for each letter, END.
+  ERegExpressionInternal largest(Repeat(u"a", 5459), true);
+  EXPECT_TRUE(largest.IsCompiled());
+  EXPECT_EQ(largest.ProgramSize(), 1 + 3 + 5459 * (3 + 2 + 1) + 3);
+  // Case-sensitively even the refused number of letters is one short literal.
+  ERegExpressionInternal literal(Repeat(u"a", 5460), false);
+  EXPECT_TRUE(literal.IsCompiled());
+  EXPECT_EQ(literal.ProgramSize(), 1 + 3 + 3 + 5460 + 1 + 3);
+}
 
 TEST(ERegCompilerTest, ProgramIsSizedExactly) {
   // Magic, BRANCH, PLUS, EXACTLY "x" and its 0, END.
@@ -210,6 +295,7 @@
   char16_t start;
   bool anchored;
   const char16_t* must;  // nullptr: none
+  bool caseInsensitive = false;
 };
 
 class SearchHintTest : public testing::TestWithParam<HintCase> {};
@@ -217,7 +303,7 @@
 // A StartCharacter of 0 means no start hint, and a null MustText means no required literal.
 TEST_P(SearchHintTest, FindsHints) {
   const HintCase& c = GetParam();
-  ERegExpressionInternal expr(c.pattern, false);
+  ERegExpressionInternal expr(c.pattern, c.caseInsensitive);
   ASSERT_TRUE(expr.IsCompiled());
   EXPECT_EQ(expr.StartCharacter(), c.start);
   EXPECT_EQ(expr.IsAnchored(), c.anchored);
@@ -243,7 +329,14 @@
                     HintCase{"NotInsideGroup", u"x*a(bcd)", 0, false, u"a"},
                     HintCase{"LoopBodyIsNotRequired", u"(abc)*d", 0, false, u"d"},
                     HintCase{"OptionalIsNotRequired", u"x*(abc)?d", 0, false, u"d"},
-                    HintCase{"AfterPlusOfGroup", u"(abc)+de", 0, false, u"de"}),
+                    HintCase{"AfterPlusOfGroup", u"(abc)+de", 0, false, u"de"},
+                    // Folded letters are brackets, so only the other units can give a text hint.
+                    HintCase{"FoldedLetters", u"abc", 0, false, nullptr, true},
+                    HintCase{"FoldedDigits", u"123", u'1', false, nullptr, true},
+                    HintCase{"FoldedAnchored", u"^ab", 0, true, nullptr, true},
+                    HintCase{"FoldedLettersNotRequired", u"x*abc", 0, false, nullptr, true},
+                    HintCase{"FoldedDigitsRequired", u"x*12y3", 0, false, u"12", true},
+                    HintCase{"FoldedAfterPlusOfGroup", u"(ab)+12", 0, false, u"12", true}),
     [](const testing::TestParamInfo<HintCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
